Several tests of the start hook check how a start ended, and each does it in its own way. The staged-deployment and session tests never look at the shutdown flag, and the disk-space test accepts any error once there is room enough. These tests should share one definition of a start that goes on and one of a handover to the launcher, covering the result, the activation marker and the shutdown flag. The disk-space test should also start the worker the way the others do. No existing check may be lost, because a half-done handover should fail whichever of these tests meets it.

A start request ends in one of two ways that matter to these tests. Either the hook returns success and the start goes on, or it hands over to the launcher. I know from the hook's contract that a handover writes the marker "activate", sets the shutdown flag and fails with "runtime-update-activating". Each ending therefore has three observable parts: the result, the marker, which `handed_over()` reads, and `SHUTDOWN_REQUESTED`.

The tests spell these parts out by hand and do not agree on them. The table of starts that go on and the first half of the disk-space test check all three. The test that passes a session checks the result and the marker but not the flag. The staged-deployment table compares a string made from the result, then compares `handed_over()` with `c.hands_over`, and also leaves out the flag. The second half of the disk-space test only checks that the call fails and that the marker exists.

The disk-space test has one more difference. The fixture's `before_start` cannot take a free-space reader, so the test calls `worker_hooks::before_start_at` twice with the engine and the worker path written out. I give `before_start` a second parameter with the default `runtime_update::available_bytes`. That is the same default the hook itself declares, so calls that pass no reader, or only a session, reach the hook with the arguments they have today.

For the endings I add two fixture members, `expect_went_on` and `expect_handed_over`, each checking the three parts. The staged-deployment table suggests another way, a function that turns a result into "went on" or the error message. That would shorten only the first of the three checks and leave the marker and the flag to each test, which is how they drifted apart. A single member with a boolean parameter would also work, but a call ending in `true` or `false` says less than two names do. The table that has such a boolean can branch on it in a few lines.

Take the disk-space test with its two values. With `free_bytes` at 1024 the hook returns success, no marker appears and the flag stays false, so the present checks and `expect_went_on` both pass. With `free_bytes` at `UINT64_MAX` the hook hands over, and both forms pass again. Now suppose the hook wrote the marker in that second start but failed with some other message, or forgot the flag. The present lines still pass, since they ask only for a failure and a marker. `expect_handed_over` fails on the message in the first case and on the flag in the second.

The staged-deployment table gains in the same way. For a case with `hands_over` false, the present lines want "went on" and no marker, and a shutdown flag set by mistake goes unnoticed. The new branch calls `expect_went_on`, which reports it. For a case with `hands_over` true, the flag must now be set as well. This relies on the flag being cleared between cases. The fixture's reset probably does that, and it is worth confirming, because a handover would otherwise spoil any case after it.

Failure reports need some thought, because an expectation inside a member reports the member's line and not the caller's. In the disk-space test the two starts call different members, so the reported line still tells them apart, and the session test has a single call. The two tables depend on the case name being traced in their loops, which I have to check. Inside the members I use only `EXPECT_` macros, so a wrong result does not hide the state of the marker and the flag. `expect_went_on` still prints the error message of a refused start, and `expect_handed_over` shows "went on" when the start was not refused.

The checks particular to one test stay with it: the comparison of the log before and after, the saved session, and whether the core is active. A refusal because shutdown has already begun fails with the same message but need not leave a marker, so `expect_handed_over` is not the right check for it, and its comment should describe a handover and not just any refusal.

@@ -54,10 +54,23 @@
     const Release r{staged_version, shell("exit 0  # new helper"), shell("exit 0  # new core")};
     kv::testing::stage_pending(config, *release_key, r, kv::unix_time() + 3600);
   }
-  Result<void> before_start(const std::optional<Json>& bootstrap = std::nullopt) {
-    return worker_hooks::before_start_at(*engine, bootstrap, worker);
+  Result<void> before_start(const std::optional<Json>& bootstrap = std::nullopt,
+                            const runtime_update::SpaceReader& space = runtime_update::available_bytes) {
+    return worker_hooks::before_start_at(*engine, bootstrap, worker, space);
   }
   bool handed_over() const { return fs::exists(updates / "activate"); }
+  // The start goes on: no error, no marker for the launcher, no shutdown asked for.
+  void expect_went_on(const Result<void>& outcome) const {
+    EXPECT_TRUE(outcome) << outcome.error().message;
+    EXPECT_FALSE(handed_over());
+    EXPECT_FALSE(SHUTDOWN_REQUESTED.load());
+  }
+  // The worker hands over: the start is refused, the marker is there and the worker shuts down.
+  void expect_handed_over(const Result<void>& outcome) const {
+    EXPECT_EQ(outcome ? std::string("went on") : outcome.error().message, "runtime-update-activating");
+    EXPECT_TRUE(handed_over());
+    EXPECT_TRUE(SHUTDOWN_REQUESTED.load());
+  }
 
   // A signed deployment of `version` (by default the staged release's), with the session of
   // `node` unless it is empty, and `canProxy` as given.
@@ -131,9 +144,7 @@
 
     auto outcome = before_start();
 
-    EXPECT_TRUE(outcome) << outcome.error().message;
-    EXPECT_FALSE(handed_over());
-    EXPECT_FALSE(SHUTDOWN_REQUESTED.load());
+    expect_went_on(outcome);
     EXPECT_EQ(core_active(), c.running);
     if (c.running) {
       ASSERT_TRUE(engine->stop());
@@ -170,9 +181,11 @@
 
     auto outcome = before_start();
 
-    EXPECT_EQ(outcome ? std::string("went on") : outcome.error().message,
-              c.hands_over ? "runtime-update-activating" : "went on");
-    EXPECT_EQ(handed_over(), c.hands_over);
+    if (c.hands_over) {
+      expect_handed_over(outcome);
+    } else {
+      expect_went_on(outcome);
+    }
   }
 }
 
@@ -186,9 +199,8 @@
 
   auto outcome = before_start(session);
 
-  EXPECT_TRUE(outcome) << outcome.error().message;
+  expect_went_on(outcome);
   EXPECT_EQ(kv::json::parse(read_file(state("pending-bootstrap.json"))), session);
-  EXPECT_FALSE(handed_over());
 }
 
 // Not enough disk space for the release and its rollback copy: the start goes on, silently.
@@ -199,16 +211,11 @@
   std::uintmax_t free_bytes = 1024;
   const runtime_update::SpaceReader space = [&](const fs::path&) -> Result<std::uintmax_t> { return free_bytes; };
 
-  auto outcome = worker_hooks::before_start_at(*engine, std::nullopt, worker, space);
-
-  EXPECT_TRUE(outcome) << outcome.error().message;
-  EXPECT_FALSE(handed_over());
-  EXPECT_FALSE(SHUTDOWN_REQUESTED.load());
+  expect_went_on(before_start(std::nullopt, space));
   EXPECT_EQ(log(), log_before);
   // The same stage with room enough hands over: the space was what held it back.
   free_bytes = UINT64_MAX;
-  EXPECT_FALSE(worker_hooks::before_start_at(*engine, std::nullopt, worker, space));
-  EXPECT_TRUE(handed_over());
+  expect_handed_over(before_start(std::nullopt, space));
 }
 
 TEST_F(RuntimeHooks, StartAfterShutdownBeganIsRefused) {
